When a completed line's callback starts another line, that new line can be thrown away at once. If the callback starts a key wait, keyboard mapping is unblocked while the wait runs. If it frees the line itself, mapping stays blocked. Whatever the callback starts should survive, and mapping should be blocked afterwards just when a line or wait is current.

After `input_keyboard_line_append` answers true, `input_keyboard_event` decides whether the finished line is still current by comparing `input_keyboard.line` with the pointer it held before the callback ran. That pointer does not identify a line. `input_keyboard_start_line` frees the old line when it makes a new one, so the allocator may return the same address for the new line. The comparison then succeeds, and the line that the callback has just started is freed and the block lifted. The same branch also passes a fixed `false` to `input_driver_keyboard_mapping_set_block`, without asking whether the callback started a wait. When the callback has freed the line itself, the comparison fails and this branch leaves the block on.

I count started lines in the static state and compare the count from before the append with the count after it. An equal count means no new line was started, so freeing the current line is right, and it does nothing if the callback has already freed it. Taking the line out of `input_keyboard.line` before the callback would also avoid the address problem, but `input_keyboard_line_active` would then answer false inside the callback, which menu code may rely on. The block is then computed from the state after the callback: it is on if `input_keyboard.line` or `input_keyboard.waiter.cb` is set.

Suppose Return, character 13, completes line A at some address, and the callback starts line B, which gets the same address. At present the pointers match, B is freed and the block goes off. With the count, 1 before and 2 after, B stays current and the block stays on. If the callback starts a wait instead, the count is 1 both times, so A is freed and the block stays on for the wait, where today it goes off.

A callback that starts a line and frees it again leaves no current line, so the block is lifted unless a wait is set. The count may wrap, which is harmless because only a difference across one append matters. A test should complete a line whose callback starts another and check that typing reaches the new one; since address reuse depends on the allocator, that test may pass by luck on the present code. The wait case and the self-freeing case are deterministic, given an input driver that records the block. The comment on when the block is lifted also has to mention the callback.

@@ -2,9 +2,10 @@
  * Routes each key event to one taker and runs the small line editor that typed text goes into.
  * input_keyboard_event looks first at a pending release, then at the waiter, then at the current
  * line, and hands what is left to the core's callback, all from one static state. Starting a line
- * or a wait blocks the input driver's keyboard mapping; completing the line or ending the wait
- * lifts the block. Events from other threads are queued under a mutex and take the same route once
- * input_keyboard_deliver_posted has swapped the queue out.
+ * or a wait blocks the input driver's keyboard mapping; ending the wait lifts the block, and so does
+ * completing the line, unless its callback started another line or a wait. Events from other threads
+ * are queued under a mutex and take the same route once input_keyboard_deliver_posted has swapped
+ * the queue out.
  */
 #include "input/input_keyboard.h"
 
@@ -38,6 +39,9 @@
    // input_keyboard_line_utf8_end; 0 counts as 1.
    unsigned last_char_bytes;
    bool linefeed;
+   // Counts the lines started: a new line may get the address of the one just freed, so the
+   // pointer alone does not tell them apart.
+   unsigned lines_started;
 } input_keyboard;
 
 static void input_keyboard_line_free(void)
@@ -96,6 +100,7 @@
    line->cb = cb;
    line->userdata = userdata;
    input_keyboard.line = line;
+   input_keyboard.lines_started++;
    input_driver_keyboard_mapping_set_block(true);
    return line;
 }
@@ -191,11 +196,14 @@
       // Overlay keys carry their character in the key code.
       if (device == INPUT_DEVICE_POINTER && code != KEY_CAPSLOCK)
          character = (uint32_t)(int32_t)(int8_t)code;
-      if (input_keyboard_line_append(line, character) && input_keyboard.line == line)
+      const unsigned started = input_keyboard.lines_started;
+      if (input_keyboard_line_append(line, character))
       {
          // The completion may have started a new line: only this one ends.
-         input_keyboard_line_free();
-         input_driver_keyboard_mapping_set_block(false);
+         if (input_keyboard.lines_started == started)
+            input_keyboard_line_free();
+         // A line or a wait that the completion started still needs the block.
+         input_driver_keyboard_mapping_set_block(input_keyboard.line || input_keyboard.waiter.cb);
       }
       return;
    }
